When the wait for monitoring event codes in HandlerTest times out, or the wait for a number of radio records in the wake-on-radio part of the configuration case, the failure only says that the call returned false. Make these two waits report what was expected and what had arrived, so that a missing, extra or misordered event or message can be told from the test output. What passes or fails must not change.

Both waits return a plain bool. `waitCodes` hands `spy->waitFor` a predicate that compares `eventCodesIn(all)` with the expected codes, and the lambda `received` hands `peer->waitFor` a predicate that compares `r.size()` with `n`. When either wait gives up, the caller's assertion has only `false` to print. The data that would explain the failure is in the predicate's hands and is thrown away. Both comparisons are exact, so one event too many fails in the same way as one too few, and the output does not tell the two apart.

I want both waits to return `::testing::AssertionResult`. It converts to true or false as the bool did, so `ASSERT_TRUE` and `EXPECT_TRUE` around these calls keep working as they are, and a failure carries its own message. The alternative is to stream a message at each call, but that repeats the same text in many places. Calling `spy->records()` or `peer->received()` again after the timeout is also weaker. A record that arrives just after the last check would then appear in the message, which could show the expected state next to a failure.

So I let each predicate keep what it looked at, and the message uses that copy. The copy is a local of the waiting function and is captured by reference. This relies on the predicate running only during the `waitFor` call, which the present `[&]` capture of `codes` already relies on. The conditions are still `== codes` and `r.size() == n`, and neither `waitFor` call passes a timeout, just as today, so the verdicts do not move.

Take `waitCodes({"TTS", "INI"})` when only the first event arrives. Today the assertion reports `false`. With the new lines it adds: expected event codes { "TTS", "INI" }, got { "TTS" }. For `received(2)` when a single message with opcode 4 and sub-opcode 21 has reached the peer, today's output is again `false`, while the new text reads: expected 2 records, got 1: 4/21. If three records arrive where two are expected, the count says 3 and the opcodes show which message is the extra one.

For the list of opcodes I use `radioMessagesIn` from the fixture, which already checks a record's size before copying it into a `mdl_ovar_msg_type`. It skips records that are not whole radio messages, so the printed count comes from the raw records and the list may be shorter than the count. That difference is itself a useful hint. The opcode fields are bytes, so they need a cast to `int`, or the stream would print them as characters. I see no need for a separate test of the messages: the existing cases run the success path of both waits, and a deliberate timeout would only make the suite slower.

@@ -135,9 +135,19 @@
     }
     Device *magnet() { return DevMgr::m_deviceDb->getDeviceById(5, 57); }
     OVAR1Handler *handlerOf(Device *d) { return dynamic_cast<OVAR1Handler *>(d->getHandler()); }
-    bool waitCodes(const std::vector<std::string> &codes)
-    {
-        return spy->waitFor([&](const std::vector<paneltest::SpyRecord> &all) { return eventCodesIn(all) == codes; });
+    // A failure names the codes of the last check, not those of a later look.
+    ::testing::AssertionResult waitCodes(const std::vector<std::string> &codes)
+    {
+        std::vector<std::string> seen;
+        const bool there = spy->waitFor([&](const std::vector<paneltest::SpyRecord> &all) {
+            seen = eventCodesIn(all);
+            return seen == codes;
+        });
+        if (there) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected event codes " << ::testing::PrintToString(codes) << ", got "
+                                             << ::testing::PrintToString(seen);
     }
 
     ReportingBackend reporting;
@@ -599,8 +609,22 @@
 
     // Sending type 1: event-driven retry under token 13, a wake-up message
     // that leaves with the wake-on-radio queue's next batch.
-    const auto received = [&](size_t n) {
-        return peer->waitFor([n](const std::vector<sim::PeerRecord> &r) { return r.size() == n; });
+    // (A failure of the wait lists the opcode/sub-opcode of what came.)
+    const auto received = [&](size_t n) -> ::testing::AssertionResult {
+        std::vector<sim::PeerRecord> seen;
+        const bool there = peer->waitFor([&](const std::vector<sim::PeerRecord> &r) {
+            seen = r;
+            return r.size() == n;
+        });
+        if (there) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " records, got " << seen.size() << ":";
+        for (const mdl_ovar_msg_type &sent : radioMessagesIn(seen)) {
+            failure << " " << int(sent.opcode) << "/" << int(sent.subOpcode);
+        }
+        return failure;
     };
     peer->clearReceived();
     shm->Devices[magnetId].status._configurationUpdateRequired = 0x10;
